When the query result cache reaches its limit of 16 results, storing one under a new key throws all of them away. A run of searches, each with its own keys, therefore also costs the library and person lists, which must then be queried again although nothing they read has changed. At the same time, results that can never be served again stay in memory, and a slow query can overwrite a newer result of the same key. Make room by giving up one result at a time, protect the lists that hold few results from a flood of searches, and release outdated results once they are recognised as such.

The cause of the lost lists is one statement in `keepCachedResult`. When `s.entries.size()` has reached `kMaxEntries`, which is 16, and the key is not present yet, it calls `s.entries.clear()`. The comment on the constant justifies this by saying that the oldest results are of no use. That is true of old searches, but the call drops the newest and the most used results along with them.

The keys make this easy to reach. `queryCacheKey` puts the statement and its arguments into the key, so each different search text gives a new key. I know that the video wall keeps a count and an id list per query, under the kinds "wall count" and "wall ids". The library list, the last plays and the person lists share the same 16 places. Eight or so distinct searches can therefore fill the map, and the next new key empties it.

Plain least-recently-used eviction is the obvious replacement, but it only solves half of the problem. Someone who types several searches does not open the library list in the meantime, so that list becomes the least recently used result and goes first. I want the kind that causes the pressure to pay for it. The kind is already the first part of the key, up to the first newline, so I can take it from there without changing any function's parameters.

The rule is then to evict from the kind that holds the most results, and within it the least recently used one. If two kinds hold equally many, the older result among them goes. I prefer this to a fixed quota per kind, because a quota would stop a person who switches between many libraries from using places that nobody else needs. The total limit of 16 stays as it is.

Take a map that holds one "libraries" result, one "last plays" result, seven "wall count" results and seven "wall ids" results, and then a new search that stores its count. Today the size is 16 and the key is absent, so the map is cleared and holds one result afterwards. With the new rule the two wall kinds tie at seven, and the least recently used of those fourteen results goes. The map holds 16 again, and "libraries" and "last plays" are still there.

Recency needs a number per entry. A counter on `DatabaseState`, raised under `mu` at each hit and each store, is enough and gives every entry a distinct value, so I need no clock. Finding the victim takes two passes over at most 16 entries, and only when a new key meets a full map. A linked list to make that step constant-time would be more machinery than this size deserves.

The other half is results that occupy a place without being of use. `databaseChangeCount` returns the sum of `everything` and the counts of the tables, and all of these only grow. Once `everything` goes up, each later sum for a given set of tables is greater than any earlier one. No entry filed before that moment can match a later lookup, so the entries can go as soon as the increment happens.

That increment happens in two places, in `afterCommit` when no table was noted and in `databaseChangeCount` when the data version is new or different. I put the increment and the removal into one member function, so that neither place can do the first without the second. A request that took its count just before the increment may now miss where it would have hit. It then simply runs its query.

Closing connections is a related case. `forgetConnection` erases the watch and the seen version, but leaves the results alone. If the last watched connection goes, any connection that comes later is seen for the first time and raises `everything`. The kept results are therefore already unreachable at that point, and they can be released when `watches` becomes empty.

A commit that only raises table counts is harder, because an entry does not record which tables it was read from, and `keepCachedResult` is not told. I leave those entries until their key is looked up again. `findCachedResult` then sees a smaller count than the one asked for and can erase the entry. Until that happens, such an entry is subject to eviction like any other.

The comparison in the lookup must have a direction. If the entry carries a greater count than the caller's, the caller is the one that is behind, and the entry is good for whoever comes next. So a mismatch still returns `nullptr` in both directions, but only an entry with the smaller count is erased.

The same ordering matters when storing. Say `everything` is 3 and the table counts add up to 2, so a slow query starts with count 5. A commit to one of its tables follows, and a second request stores its result under 6. Today the slow query then overwrites it with count 5, and the next lookup with 6 misses. With the new check, 6 is greater than 5, the late result is not stored, and the next lookup hits. A result whose count is below `everything` is not stored either, since no later sum can be that small. The slow caller still gets its own result, because the calling template returns it regardless of what the cache does.

Freeing needs some care, because an id list of a large library can be big, and today `clear()` destroys values while `mu` is held. I move whatever leaves the map into a local declared before the lock guard, so that it is destroyed after the mutex is released. When a value is replaced under the same key, I swap it with the by-value parameter, which also outlives the guard. `evictOne` hands its value to the caller for the same reason.

Tests should pin down four things through `findCachedResult` and `keepCachedResult`. A result of a lone kind survives more than 16 new keys of another kind. Within the crowded kind, a result that was just looked up outlives an untouched one. Storing with a smaller count leaves the newer result in place. A weak pointer to a kept value expires once a change of unknown extent is counted, and once the last connection is forgotten.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace selvane::store {
 
@@ -15,9 +16,13 @@
 // SQLite's own automatic checkpoint threshold, which a commit callback
 // replaces and so has to keep.
 constexpr int kCheckpointFrames = 1000;
-// Few keys are live at once (a library and a search each); when more pile
-// up the oldest results are of no use, so all are dropped.
+// Few keys are live at once (a library and a search each). When more pile up,
+// each new result takes the place of one other: the least recently used of
+// the kind that holds the most, so a run of searches does not push out the
+// lists that hold a single result.
 constexpr size_t kMaxEntries = 16;
+// Ends the kind at the start of a key.
+constexpr char kKindEnd = '\n';
 
 struct DatabaseState;
 
@@ -36,9 +41,21 @@
     std::unordered_map<sqlite3*, std::unique_ptr<ConnectionWatch>> watches;
     struct Entry {
         uint64_t changes;
+        uint64_t lastUse;  // value of uses when last stored or found
         std::shared_ptr<const void> value;
     };
-    std::unordered_map<std::string, Entry> entries;
+    using Entries = std::unordered_map<std::string, Entry>;
+    Entries entries;
+    uint64_t uses = 0;
+
+    // Counts a change of unknown extent; called with mu held. Every later
+    // count is greater than the earlier ones of the same tables, so no kept
+    // result can be found again: they are handed to the caller, which frees
+    // them once it has released mu.
+    Entries changeEverything() {
+        ++everything;
+        return std::exchange(entries, {});
+    }
 };
 
 std::mutex registryMu;
@@ -51,6 +68,27 @@
     return *s;
 }
 
+// The kind a key of queryCacheKey starts with.
+std::string_view kindOf(std::string_view key) { return key.substr(0, key.find(kKindEnd)); }
+
+// Takes out the least recently used result of the kind that holds the most;
+// between kinds that hold equally many, the older result goes. Called with
+// s.mu held and at least one entry; the value is returned so that the caller
+// can free it once it has released s.mu.
+std::shared_ptr<const void> evictOne(DatabaseState& s) {
+    std::unordered_map<std::string_view, size_t> held;
+    for (const auto& [key, entry] : s.entries) ++held[kindOf(key)];
+    auto victim = s.entries.begin();
+    for (auto it = s.entries.begin(); it != s.entries.end(); ++it) {
+        size_t count = held[kindOf(it->first)];
+        size_t most = held[kindOf(victim->first)];
+        if (count > most || (count == most && it->second.lastUse < victim->second.lastUse)) victim = it;
+    }
+    auto value = std::move(victim->second.value);
+    s.entries.erase(victim);
+    return value;
+}
+
 void onRowChange(void* arg, int, const char*, const char* table, sqlite3_int64) {
     auto* w = static_cast<ConnectionWatch*>(arg);
     if (std::find(w->touched.begin(), w->touched.end(), table) == w->touched.end()) w->touched.emplace_back(table);
@@ -63,10 +101,11 @@
 // truncation) counts as a change of everything.
 int afterCommit(void* arg, sqlite3* db, const char* name, int frames) {
     auto* w = static_cast<ConnectionWatch*>(arg);
+    DatabaseState::Entries superseded;  // freed outside the lock
     {
         std::lock_guard g(w->state->mu);
         if (w->touched.empty()) {
-            ++w->state->everything;
+            superseded = w->state->changeEverything();
         } else {
             for (const auto& t : w->touched) ++w->state->tables[t];
         }
@@ -102,9 +141,13 @@
     sqlite3_update_hook(h, nullptr, nullptr);
     sqlite3_rollback_hook(h, nullptr, nullptr);
     sqlite3_wal_hook(h, nullptr, nullptr);
+    DatabaseState::Entries superseded;  // freed outside the lock
     std::lock_guard g(s.mu);
     s.seenVersions.erase(h);
     s.watches.erase(h);
+    // The first look of any later connection counts as a change of
+    // everything, so without a connection the kept results are of no use.
+    if (s.watches.empty()) superseded = std::exchange(s.entries, {});
 }
 
 std::optional<uint64_t> databaseChangeCount(Conn& c, const std::vector<std::string_view>& tables) {
@@ -120,13 +163,14 @@
     } catch (const SQLite::Exception&) {
         return std::nullopt;
     }
+    DatabaseState::Entries superseded;  // freed outside the lock
     std::lock_guard g(s.mu);
     auto [it, first] = s.seenVersions.try_emplace(c.sql().getHandle(), version);
     // Another writer committed (or, for a connection seen for the first
     // time, may have): which tables it wrote is unknown.
     if (first || it->second != version) {
         it->second = version;
-        ++s.everything;
+        superseded = s.changeEverything();
     }
     // Every count only grows, so the sum changes whenever one of them does.
     uint64_t sum = s.everything;
@@ -139,7 +183,7 @@
 
 std::string queryCacheKey(std::string_view kind, std::string_view sql, const SqlArgs& args) {
     std::string key(kind);
-    key += '\n';
+    key += kKindEnd;
     key += sql;
     for (const auto& a : args) {
         key += '\n';
@@ -150,17 +194,40 @@
 
 std::shared_ptr<const void> findCachedResult(Conn& c, const std::string& key, uint64_t changes) {
     DatabaseState& s = stateFor(c.pool().path());
+    std::shared_ptr<const void> superseded;  // freed outside the lock
     std::lock_guard g(s.mu);
     auto it = s.entries.find(key);
-    if (it == s.entries.end() || it->second.changes != changes) return nullptr;
+    if (it == s.entries.end()) return nullptr;
+    if (it->second.changes != changes) {
+        // Counts only grow, so a result of an earlier count is of no more
+        // use. One of a later count stays: this caller's count is the old one.
+        if (it->second.changes < changes) {
+            superseded = std::move(it->second.value);
+            s.entries.erase(it);
+        }
+        return nullptr;
+    }
+    it->second.lastUse = ++s.uses;
     return it->second.value;
 }
 
 void keepCachedResult(Conn& c, const std::string& key, uint64_t changes, std::shared_ptr<const void> value) {
     DatabaseState& s = stateFor(c.pool().path());
-    std::lock_guard g(s.mu);
-    if (s.entries.size() >= kMaxEntries && !s.entries.count(key)) s.entries.clear();
-    s.entries[key] = {changes, std::move(value)};
+    std::shared_ptr<const void> evicted;  // freed outside the lock
+    std::lock_guard g(s.mu);
+    // Everything changed while the query ran: no later count is this small.
+    if (changes < s.everything) return;
+    auto it = s.entries.find(key);
+    if (it == s.entries.end()) {
+        if (s.entries.size() >= kMaxEntries) evicted = evictOne(s);
+        it = s.entries.try_emplace(key).first;
+    } else if (it->second.changes > changes) {
+        return;  // a query that began later has already stored a newer result
+    }
+    it->second.changes = changes;
+    it->second.lastUse = ++s.uses;
+    // A replaced value leaves in the parameter, which outlives the lock.
+    std::swap(it->second.value, value);
 }
 
 }  // namespace selvane::store
